When a client updates a connection, a relationship or the settings, sending empty text for the share URL, the filter or the client name removes the stored value. Text made up only of spaces, tabs or line breaks does not: it is stored as if it were a real URL, filter or name, though it looks empty to the user who sent it. Such blank text should remove the stored value in these three members, just as empty text does. Absent members should still keep what is stored, and any other text should still be stored exactly as sent.

The three members that an update can clear are `share_base_url`, `filter` and `client_name`. Each has the same block today: if the optional in the request holds a value, `empty()` decides between `reset()` and assignment. So only text of length zero counts as removal. A single space is enough to take the assignment branch, and the record then holds a value that looks like nothing in a form but is present to the code.

This matters because the rest of the program treats none or empty as special and probably does not look for white space. When a share link is created, the connection's own `url` is sent if the share URL is none or empty, so a stored share URL of two spaces would presumably be sent instead of that fallback. In the same way, a filter that is none or empty selects all files. A filter of spaces is neither, and it probably ends up as a pattern that matches next to nothing, so the relationship would quietly stop syncing files.

Take a relationship whose stored `filter` is `"*.md"` and a request whose `filter` is three spaces. At present `request.filter->empty()` is false, so `relationship.filter` becomes the three spaces. With the new rule, `find_first_not_of` finds no character outside the white-space set and returns `npos`, the text counts as blank, and `relationship.filter` is reset to no value. A `client_name` holding one tab goes the same way: today the tab is stored as the name, afterwards there is no name. A `client_name` of `"desk"` is assigned in both cases.

I could widen the condition in each of the three blocks, but then the definition of blank would stand in three places and could drift apart. The blocks already differ only in which member they touch, so one function that takes the stored optional and the requested optional can carry the whole rule: absent does nothing, blank resets, anything else is copied. Each update function then makes one call per clearable member. Both functions go into an unnamed namespace, because no other file needs them and the declared interface can stay as it is.

I also consider trimming the text before storing it, and decide against it. Trimming would alter values that clients send today, for example turning `" desk "` into `"desk"`, and a client that compares the reply with what it sent would see a difference. The question here is only whether the text says anything at all, so text with at least one other character is kept exactly as given, surrounding spaces included.

For the white-space set I name the six ASCII characters explicitly: space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would depend on the locale and needs care with negative `char` values, which UTF-8 text can contain. A search over a fixed set avoids both concerns. `find_first_not_of` on empty text also returns `npos`, so the existing removal by `""` falls out of the same test and needs no branch of its own.

Two neighbouring rules must not be swept along. `api_key` is deliberately stored even when it is empty, as the comment beside it says, so it does not go through the new function. Creation stores empty text as it is, and I leave that alone; the comment next to `share_base_url` should say that the same holds for blank text there. The comment above the filter block describes an outer test that no longer stands at that spot, so it has to be rewritten to state the outcomes instead.

A test should pin down, for each of the three members, that a stored value is removed by `""` and by a mix such as `" \t\r\n"`, and that it survives a request in which the member is absent. It should also check that `" desk "` is stored with its spaces, which guards against later trimming. For the connection, one more case is useful: an `api_key` of one space is still stored, which shows that the rule covers only the members that can be cleared.

@@ -13,6 +13,28 @@
 // they were. URLs and remote paths pass through the normaliser the caller hands in, on creation
 // and on change alike. Settings take two steps: the range check comes first, and the apply step
 // relies on it. Nothing is kept between calls.
+
+namespace {
+
+// True when the text holds nothing but ASCII white space; empty text counts as blank.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The rule for optional text that an update may clear: absent keeps the stored value, blank text
+// removes it, and other text replaces it exactly as given, surrounding white space included.
+void apply_clearable_text(std::optional<std::string>& stored,
+                          const std::optional<std::string>& requested) {
+  if (!requested) return;
+  if (is_blank(*requested)) {
+    stored.reset();
+  } else {
+    stored = *requested;
+  }
+}
+
+}  // namespace
+
 RemoteConnection new_connection(const CreateConnectionRequest& request, std::string id,
                                 DateTime now, TextNormalizer normalize_url) {
   return RemoteConnection{.id = std::move(id),
@@ -32,15 +54,9 @@
   if (request.auth_type) connection.auth_type = *request.auth_type;
   // An empty key is stored as given, so a stored key cannot be removed through this request.
   if (request.api_key) connection.api_key = *request.api_key;
-  // Three outcomes: absent keeps the stored URL, empty text removes it, other text replaces it.
-  // Creation has no such rule and stores empty text as it is.
-  if (request.share_base_url) {
-    if (request.share_base_url->empty()) {
-      connection.share_base_url.reset();
-    } else {
-      connection.share_base_url = *request.share_base_url;
-    }
-  }
+  // Three outcomes: absent keeps the stored URL, blank text removes it, other text replaces it.
+  // Creation has no such rule and stores empty or blank text as it is.
+  apply_clearable_text(connection.share_base_url, request.share_base_url);
   connection.updated_at = now;
 }
 
@@ -69,14 +85,8 @@
   if (request.remote_path) relationship.remote_path = normalize_remote_path(*request.remote_path);
   if (request.local_path) relationship.local_path = *request.local_path;
   if (request.direction) relationship.direction = *request.direction;
-  // The outer test tells "not mentioned" from "mentioned"; only then does empty text mean removal.
-  if (request.filter) {
-    if (request.filter->empty()) {
-      relationship.filter.reset();
-    } else {
-      relationship.filter = *request.filter;
-    }
-  }
+  // A filter that is not mentioned stays; blank text names no pattern and removes the stored one.
+  apply_clearable_text(relationship.filter, request.filter);
   // Replaced as a whole: both flags come from the request, never one from each side.
   if (request.delete_propagation) relationship.delete_propagation = *request.delete_propagation;
   if (request.enabled) relationship.enabled = *request.enabled;
@@ -100,13 +110,7 @@
   if (request.auto_start_sync) settings.auto_start_sync = *request.auto_start_sync;
   if (request.auto_start_system) settings.auto_start_system = *request.auto_start_system;
   // Removal leaves no name at all, which is not the same stored value as an empty one.
-  if (request.client_name) {
-    if (request.client_name->empty()) {
-      settings.client_name.reset();
-    } else {
-      settings.client_name = *request.client_name;
-    }
-  }
+  apply_clearable_text(settings.client_name, request.client_name);
 }
 
 }  // namespace zelkon::model
